After every restart with a PostgreSQL store, the first requests pay for opening database connections and preparing their statements, which slows them just when waiting clients return. Have a modest number of connections open before serving starts. A failed early connection must not stop the server.

In the PostgreSQL branch, `main` constructs `PostgresCloudStore` with `options.postgres` and `options.threads`, records the engine name and moves on. That store opens its connections as requests need them, each with its statements prepared, up to the maximum it is given. Connection setup therefore falls inside the first burst of requests, and several clients arriving together each wait for a connect and the prepares before their own query runs.

`ICloudStore` has no operation for opening connections ahead of time, but `Get` may run on many threads at once and changes nothing in the database. Several simultaneous reads through the public interface therefore make the store open several connections, which should then be idle when the first requests arrive. A loop of reads on the main thread would not do, because each read would probably reuse the connection that the previous one gave back. The SQLite branch stays as it is, since that store has a single connection with its statements already prepared.

I limit the number of readers to 8 instead of using the whole thread count, because many back-end processes can share one database and each should not claim its full share at start. With `options.threads` at 32, the present code starts serving without any such reads, while the new code first runs 8 simultaneous ones. With 4 threads it runs 4. These are upper bounds on what gets opened: a reader that starts after another has finished may reuse that connection. Startup takes longer by roughly the slowest of these reads.

An exception that leaves a thread's function ends the process, so each reader has to catch `CloudStoreError` itself. Ignoring it is right here, because the constructor has already reported an unreachable database and a later request can try to connect again. All readers are joined before the branch continues, so none outlives the call. A check against a real database should look for several open connections before the first request, and for a normal start when the database refuses some of them.

@@ -16,6 +16,30 @@
 #include <thread>
 
 using namespace Orchardine::Cloud;
+
+// Reads from `store` on a few threads at once, so that it opens connections before the first
+// requests need them. Only a few: other processes may share the database.
+static void WarmUp(ICloudStore& store, int threads)
+{
+    constexpr int MAX_READERS = 8;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < threads && i < MAX_READERS; ++i)
+    {
+        readers.emplace_back(
+            [&store]
+            {
+                try
+                {
+                    store.Get("warm-up", "warm-up"); // the result does not matter
+                }
+                catch (const CloudStoreError&)
+                {
+                    // Not fatal: a request that needs the connection tries again.
+                }
+            });
+    }
+    for (std::thread& reader : readers) reader.join();
+}
 
 int main(int argc, char** argv)
 {
@@ -48,6 +72,7 @@
         if (!options.postgres.empty())
         {
             store = std::make_unique<PostgresCloudStore>(options.postgres, options.threads);
+            WarmUp(*store, options.threads);
             engine = "postgres"; // the connection string may hold a password: never printed
         }
         else
